A device stall takes effect in the simulator only if it is still running when a cycle comes due. A stall that starts and ends within one cycle's slice leaves no gap, so with large buffers a scenario cannot simulate a brief dropout. Such a stall should also cost the frames up to its end, and cycles should resume at the frame due at that moment, as after a longer stall.

The loop looks at the stall once per slice, after sleeping until the slice's last frame is due. It loads the end time from `stallUntilNs` and acts only if `stallEnd > monoNs()`. That comparison asks whether the device is stalled right now, not whether the stall took frames from this slice. A stall that is over by the deadline fails the comparison, and the slice goes out as if nothing had happened. Whether a short stall counts therefore depends on where it falls relative to the deadline, and the larger the cycle, the more easily a stall disappears.

Take an anchor at time 0 and frame 0, a rate of 48000 and 4800 frames per cycle, so the first slice is due at 100 ms. A stall runs from 30 ms to 70 ms. At 100 ms the present condition is false, and the slice starting at frame 0 is delivered whole. Under the new lines, `frameOf` turns 70 ms into frame 3360, which is past `first`, so the loop resumes there and that slice is due at 170 ms. If the stall ends at 250 ms instead, both versions sleep until then and resume at frame 12000.

I want one rule for both cases: wait if the stall is still running, then compare the frame due at its end with `first`. Simply widening the time condition to `stallEnd > timeOf(first)` is tempting but unsafe. `frameOf` rounds partial frames down, so after resuming, `timeOf(first)` can still lie slightly before `stallEnd`. The condition would then hold on every pass, and the loop would never get past the `continue`. Comparing frame numbers avoids this, because the same `stallEnd` always gives the same frame, and once `first` has reached it the test is false. That test also means `first` can only move forward, so `std::max` and its include are no longer needed.

An end time from before the anchor clamps to the anchor frame and drops nothing, which covers a stall that finished before the thread started. The atomic holds only the end of a stall, not its beginning, so frames of the slice from before the stall are lost too. If the thread is running late, whole earlier slices can be lost the same way. A stall still in progress already behaves like this, so I accept it here and say so in the comment. The wait still goes through `sleepUntil` with `running_`, so a stop request still ends it.

A test should pin down a stall that ends inside a slice: the next cycle starts at the frame due at the stall's end, its host time matches that frame, and the following cycle advances by one period. Using an end time that falls between two frames would guard against the endless loop. A stall that outlasts the deadline should be checked alongside it, as should an end time before the anchor, which must leave the first frame at the anchor. The comment at the top describes only a stall seen at the deadline, so it has to change as well.

@@ -1,14 +1,14 @@
 /*
  * Paces a cycle callback on its own thread. start copies the pacing, replaces a non-positive or
  * NaN rate with the fallback and launches run, which turns frame numbers into absolute monotonic
- * deadlines from the anchor. Each cycle fires when the last frame of its slice is due. A stall
- * seen at that point drops the stalled frames and resumes at the frame due when the stall ends.
+ * deadlines from the anchor. Each cycle fires when the last frame of its slice is due. If a stall
+ * is still running at that point, or has ended since the slice began, the frames up to its end are
+ * dropped and the slice starts over at the frame due when the stall ends.
  * requestStop ends the loop between cycles, and join, also called by the destructor, releases the
  * parked thread and waits for it.
  */
 #include "backends/sim/io_thread.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,13 +74,17 @@
         if (!sleepUntil(timeOf(first + period), running_)) return;
         if (p.stallUntilNs) {
             std::int64_t stallEnd = p.stallUntilNs->load(std::memory_order_acquire);
-            if (stallEnd > monoNs()) {
-                // The frames of the stall are lost: resume from the frame
-                // that is due when the device comes back.
-                if (!sleepUntil(stallEnd, running_)) return;
-                // max keeps first from moving backwards when the stall ends before the slice it
-                // interrupted.
-                first = std::max(first, frameOf(stallEnd));
+            // A stall still running holds the thread until the device comes back.
+            if (stallEnd > monoNs() && !sleepUntil(stallEnd, running_)) return;
+            // The frames of the stall are lost, even if it began and ended inside this slice:
+            // resume from the frame that is due at its end. Only the end is known, so frames
+            // from before the stall that were not delivered yet are lost with it.
+            std::uint64_t resume = frameOf(stallEnd);
+            // Frames are compared, not times: frameOf rounds down, so timeOf(resume) can lie
+            // just before stallEnd, and a comparison of times would find the same stall again
+            // on every pass. Once first has reached resume, the stall is dealt with.
+            if (resume > first) {
+                first = resume;
                 continue;
             }
         }
